Make the large benchmark help file follow the text it is generated from. Today an existing file with the right topic count is always reused, so after a change to the page text, the contents file, the project file or kProgWords the benchmarks silently keep measuring the old data until someone deletes the file by hand. LargeHelpFile() should notice such a change and compile again, and should still skip the compile when the text is the same. The name of the compiled file must stay. A small extra file beside it is fine, as is one recompile for files that exist already.

LargeHelpFile() decides whether to work by asking one question: does a file named after kLargeHelpTopics exist in BENCH_DATA_DIR? The topic count is the only input that reaches the name. The page text, the contents file, the project options and kProgWords shape the compiled file just as much, yet none of them is consulted. The comment at the top of the file admits this and tells the reader to delete the old file.

That is a poor arrangement for benchmark data, because a stale file does not fail. Both the FTS lookup benchmark and the search benchmark open whatever path LargeHelpFile() returns. If I change the text and forget to delete the file, they run normally and give numbers for data that no longer matches the source.

Take a concrete case. The topic count is 20000, so the file is large-20000.chm. Suppose it exists and I reword the end of the page sentence, "setting of the common options". Under the present lines std::filesystem::exists returns true, Generate is not called, and the benchmarks search pages with the old wording. With the new lines the generated text gives a different fingerprint from the one stored in large-20000.stamp, so chmcmd runs again and the new file replaces the old one. If I change nothing, the two fingerprints are equal and the compile is skipped as before.

To compare the text before deciding, I need it before anything is written to disk. At present Generate builds each page and writes it in the same loop, and it assembles the contents and project files along the way. I split that into Sources(), which returns the names and texts in memory, and a shorter Generate that writes them and runs chmcmd. The same list then feeds both the fingerprint and the files on disk, so the two cannot drift apart. The write order also stays as it is: topics first, then large.hhc, then large.hhp.

A hand-maintained version number in the file name would be less code, but it has the same flaw as the present comment: somebody has to remember to raise it. Putting the fingerprint itself into the name would work without a second file. However, it would change the name of the compiled file and leave an old one behind after every text change, which then needs cleaning up. A stamp file beside an unchanged name avoids both problems.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard only promises equal results within one run of a program, and this value is saved by one run and read by another. An accidental collision between two versions of the text is improbable enough to ignore here. A zero byte follows each name and each text, so moving characters across the boundary between them also changes the input to the hash.

The order of steps around the stamp matters. If the old stamp stayed in place while the compiled file was replaced, an interruption before the new stamp was written would leave a new file with an old stamp. Reverting the text afterwards would make that stamp match, and the wrong file would be accepted. So the stamp is removed before Generate and written only after Generate returns. An interruption at any point in between leaves no stamp, or at worst an incomplete one, and the next call compiles again.

Failure of chmcmd keeps its present shape: RunChmcmd throws, the scratch folder stays for reading, and LargeHelpFile() passes the exception on. One detail is different, since an older compiled file can now still be there under the final name. It is not returned, and without a stamp it is not trusted by the next call either. The price is one unnecessary compile if the text is reverted after a failed run, which I accept for the simpler order. The top comment has to say that a failed run leaves nothing new under the name.

A compiled file from before this change has no stamp. Reading a missing stamp leaves the string empty, an empty string never equals a decimal number, and so such a file is compiled once more. That is the right result, because nothing tells which text it came from.

Two limits remain. The fingerprint covers the generated text and not chmcmd, so a different chmcmd or a different option for it still calls for deleting the file, and the top comment says so. The other is cost: every call now builds all pages in memory, where an existing file used to cost a single lookup. With 20000 pages of a couple of hundred bytes each this is a few megabytes of string work, small beside a compile. The benchmarks probably call LargeHelpFile() during setup, but it is worth checking that no call falls inside a timed loop.

A test should pin down the decision and not the hash value. Two calls in a row should leave the modification time of the compiled file unchanged. Deleting the stamp, or overwriting it with other text, should cause a new compile and put a matching stamp back. Deleting only the compiled file while the stamp remains should also compile, since the existence check is still part of the condition.

@@ -1,18 +1,22 @@
 /*
  * Generates small HTML topics, a contents file and a project file in a scratch folder, has chmcmd
- * compile them there, and moves the result to a name that carries the topic count. A later call
- * that finds this name skips all the work, so a change to the page text or to kProgWords shows
- * only after the old file is deleted. The move comes after the compile has succeeded, so a failed
- * run leaves nothing under the final name.
+ * compile them there, and moves the result to a name that carries the topic count. A stamp file
+ * beside it holds a fingerprint of the generated text. A later call builds the text in memory and
+ * skips the compile when the fingerprint matches, so a change to the page text or to kProgWords
+ * shows on the next call. The fingerprint does not cover chmcmd or its option; after a change there
+ * the old file has to be deleted. The move comes after the compile has succeeded, so a failed run
+ * leaves nothing new under the final name.
  */
 #include "large_help_file.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -41,6 +45,25 @@
          " and the " + prog + " setting of the common options.</p></body></html>\n";
 }
 
+// One generated input file of chmcmd.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// 64-bit FNV-1a over all names and texts, as a decimal number. One run saves the value and another
+// compares it, which rules out std::hash. The zero bytes mark where a name or a text ends.
+std::string Fingerprint(const std::vector<Source>& sources) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const Source& source : sources) {
+    for (const char c : source.name + '\0' + source.text + '\0') {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211u;
+    }
+  }
+  return std::to_string(hash);
+}
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -65,23 +88,32 @@
   }
 }
 
-void Generate(const std::filesystem::path& folder, const std::filesystem::path& output) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// The topics, then the contents file, then the project file.
+std::vector<Source> Sources() {
+  std::vector<Source> sources;
   std::string files;
   std::string contents = "<HTML><BODY><UL>\n";
   for (int i = 0; i < kLargeHelpTopics; ++i) {
-    Write(folder / TopicFile(i), Page(i));
+    sources.push_back({TopicFile(i), Page(i)});
     files += TopicFile(i) + "\n";
     contents += "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Topic " + std::to_string(i) +
                 "\"><param name=\"Local\" value=\"" + TopicFile(i) + "\"></OBJECT>\n";
   }
   contents += "</UL></BODY></HTML>\n";
-  Write(folder / "large.hhc", contents);
-  Write(folder / "large.hhp",
-        "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=large.chm\nContents file=large.hhc\n"
-        "Full-text search=Yes\nLanguage=0x409\nTitle=Large Help\nDefault topic=topic0.htm\n\n[FILES]\n" +
-            files);
+  sources.push_back({"large.hhc", contents});
+  sources.push_back(
+      {"large.hhp",
+       "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=large.chm\nContents file=large.hhc\n"
+       "Full-text search=Yes\nLanguage=0x409\nTitle=Large Help\nDefault topic=topic0.htm\n\n[FILES]\n" +
+           files});
+  return sources;
+}
+
+void Generate(const std::filesystem::path& folder, const std::vector<Source>& sources,
+              const std::filesystem::path& output) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const Source& source : sources) Write(folder / source.name, source.text);
   // A throw here leaves the folder and its log in place for reading; the next attempt clears them.
   RunChmcmd(folder, "large.hhp");
   std::filesystem::rename(folder / "large.chm", output);
@@ -91,9 +123,22 @@
 }  // namespace
 
 std::filesystem::path LargeHelpFile() {
-  const std::filesystem::path output =
-      std::filesystem::path(BENCH_DATA_DIR) / ("large-" + std::to_string(kLargeHelpTopics) + ".chm");
-  if (!std::filesystem::exists(output)) Generate(std::filesystem::path(BENCH_DATA_DIR) / "large-src", output);
+  const std::filesystem::path data = BENCH_DATA_DIR;
+  const std::string stem = "large-" + std::to_string(kLargeHelpTopics);
+  const std::filesystem::path output = data / (stem + ".chm");
+  const std::filesystem::path stamp = data / (stem + ".stamp");
+  const std::vector<Source> sources = Sources();
+  const std::string fingerprint = Fingerprint(sources);
+  // Stays empty, and so matches no fingerprint, when there is no stamp.
+  std::string compiled;
+  std::ifstream in(stamp, std::ios::binary);
+  in >> compiled;
+  if (!std::filesystem::exists(output) || compiled != fingerprint) {
+    // No stamp exists while the file is replaced, so a run cut short is followed by a new compile.
+    std::filesystem::remove(stamp);
+    Generate(data / "large-src", sources, output);
+    Write(stamp, fingerprint);
+  }
   return output;
 }
 
